The Android device benchmarks say too little when something goes wrong. If the echo tool fails under ProcessRunner, the report only says "echo failed", with no status or cause. The bare QProcess baseline does not notice a failure at all and still reports a time, so the comparison can rest on a child that never ran. The parse benchmark likewise reports a time when the parser returns fewer elements than the dump has nodes. In these cases the report should carry an error that says what failed and how, in place of a misleading time.

These benchmarks exist to compare numbers, so a number produced by a failed run is worse than no number. Today the three benchmarks treat failure in three different ways. processRunnerTrivialTool notices a non-zero status but reports the fixed text "echo failed". bareProcessTrivialTool ignores the return value of waitForFinished and never looks at the exit code. parseUiautomatorDump publishes the element count as a counter but does not compare it with the number of nodes it asked for.

The baseline is the most serious case. On a system without /bin/echo, the ProcessRunner benchmark fails with its short message, while the bare one keeps timing failed starts and prints the result as an ordinary time. Anyone reading that line alone would take it for the cost of running a child. I therefore want the baseline to require that waitForFinished returns true, that the exit status is NormalExit and that the exit code is 0, and otherwise to report an error.

For ProcessRunner the information is already there and is thrown away. CommandOutput distinguishes kNotStarted, kTimedOut and real exit statuses, and standardError holds the start failure's description or the timeout message. With status -1, the present report is "echo failed"; the new one begins "/bin/echo: could not be started" and adds the description in parentheses. With status 1 and an empty standardError it reads "/bin/echo: ended with status 1". With status -2 it reads "/bin/echo: timed out (命令执行超时)".

I put the wording into small helpers next to the process benchmarks, because both of them need the same form: program, reason, then any detail. CommandOutput and QProcess expose failure differently, so each gets its own describeFailure overload, and a shared failureLine does the formatting. It calls simplified() on the detail so that multi-line standard error stays on one line of the report, and it leaves out the parentheses when there is no detail. Printing to the console with qWarning would be an alternative, but that text would be separated from the benchmark it belongs to, and the time would still be reported. SkipWithError attaches the message to the right entry and is already used here.

The loops also need to stop. In a range-based for over State, SkipWithError does not leave the loop by itself, so the present code goes on launching the tool after the first failure and calls SkipWithError again on each further one. A break after the first error avoids that, and it matters most when each attempt runs into a time limit. The message is passed as a pointer into a temporary QByteArray, which is safe because the library copies the text during the call.

For the QProcess overload the order of the checks matters. A failed start is recognised by FailedToStart and explained by errorString. A child that is still running after the wait has timed out. Only after those two cases does the exit code mean anything, and then the child's standard error is the useful detail. These checks add very little to the timed loop compared with starting a process, so the baseline should remain comparable.

The parser returns the elements read before a syntax error, so a malformed dump would look like a fast parse. The generator is meant to write exactly as many nodes as requested, each with bounds of positive size, so the count should equal state.range(0), which is 2000 here. If the parser returned 500 elements, the present code would report a time with elements at 500; the new code reports "parsed 500 elements from a dump of 2000 nodes". I do this comparison after the loop so that it adds nothing to the timed region, and both counters are still set as they are now.

There is no unit test to extend, so the check is to run the benchmarks. On a normal system all three should still report times, and parseUiautomatorDump should show 2000 elements. Temporarily pointing the program path at a missing file should make both process benchmarks report that it could not be started, and pointing it at a tool that exits with 1 should make both name that status.

@@ -62,8 +62,45 @@
     }
     state.counters["elements"] = double(parsed);
     state.counters["bytes"] = double(dump.size());
+    // A syntax error only shortens the parser's result, which would pass for a fast parse.
+    const qsizetype nodes = qsizetype(state.range(0));
+    if (parsed != nodes) {
+        const QByteArray message = "parsed " + QByteArray::number(parsed) + " elements from a dump of "
+                                   + QByteArray::number(nodes) + " nodes";
+        state.SkipWithError(message.constData());
+    }
 }
 BENCHMARK(parseUiautomatorDump)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line for the benchmark report: the tool, how it failed and, when known, the detail.
+QByteArray failureLine(const QString &program, const QString &reason, const QString &detail)
+{
+    QString line = program + QStringLiteral(": ") + reason;
+    const QString simplified = detail.simplified();
+    if (!simplified.isEmpty())
+        line += QStringLiteral(" (") + simplified + QStringLiteral(")");
+    return line.toUtf8();
+}
+
+QByteArray describeFailure(const QString &program, const CommandOutput &output)
+{
+    QString reason = QStringLiteral("ended with status %1").arg(output.status);
+    if (output.status == CommandOutput::kNotStarted)
+        reason = QStringLiteral("could not be started");
+    else if (output.status == CommandOutput::kTimedOut)
+        reason = QStringLiteral("timed out");
+    return failureLine(program, reason, output.standardError);
+}
+
+QByteArray describeFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return failureLine(process.program(), QStringLiteral("could not be started"), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return failureLine(process.program(), QStringLiteral("timed out"), QString());
+    return failureLine(process.program(), QStringLiteral("ended with status %1").arg(process.exitCode()),
+                       QString::fromUtf8(process.readAllStandardError()));
+}
 
 CommandOutput runOnce(const QString &program)
 {
@@ -83,10 +120,13 @@
 // The whole ProcessRunner.run of /bin/echo, awaited from the main thread.
 void processRunnerTrivialTool(benchmark::State &state)
 {
+    const QString program = QStringLiteral("/bin/echo");
     for (auto _ : state) {
-        const CommandOutput output = runOnce(QStringLiteral("/bin/echo"));
-        if (output.status != 0)
-            state.SkipWithError("echo failed");
+        const CommandOutput output = runOnce(program);
+        if (output.status != 0) {
+            state.SkipWithError(describeFailure(program, output).constData());
+            break;
+        }
     }
 }
 BENCHMARK(processRunnerTrivialTool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,7 +137,11 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("/bin/echo"), {QStringLiteral("ok")});
-        process.waitForFinished(10'000);
+        if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            state.SkipWithError(describeFailure(process).constData());
+            break;
+        }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
 }
